Loading and saving a journal each spell out the same Win32 file handling: a full CreateFileW call in which several arguments never vary, and a transfer with its own byte counter, a cast of the size to DWORD and a check against short transfers. The rule that a partial transfer is a failure is therefore written twice, once negated, and the two versions could drift apart. Please state the opening and the whole-buffer transfer once, so that load and save read as journal logic. What is loaded, saved or left on disk must stay the same.

Both load and save open a file with CreateFileW and then move one complete buffer through the handle. The two CreateFileW calls differ only in path, access, share mode and creation disposition. The security attributes, FILE_ATTRIBUTE_NORMAL and the template handle are the same in both, yet they are repeated and have to be read past to find the arguments that matter.

The transfers repeat each other more subtly. load declares got, casts bytes.size() to DWORD, and fails when ReadFile fails or when got differs from bytes.size(). save declares written, makes the same cast, and succeeds when WriteFile succeeds and written equals bytes.size(). These are one rule in two opposite forms. The rule matters because a short write accepted as complete would let save move a truncated temporary file over the good journal. I would rather have it in one place than check two phrasings against each other.

File already owns the handle and closes it, so it is the natural home for both pieces. Its constructor can take the four arguments that vary and make the CreateFileW call itself. ReadFile and WriteFile take their parameters in the same order and differ only in the constness of the buffer pointer, so a small private member template can accept either function and hold the counter, the cast and the comparison. Public read and write members on top of it keep the call sites plain. Separate read and write bodies would avoid the template, but the count check would then still exist twice, only closer together. Free functions that read or write a whole file by path would hide more, but save needs to tell a failed open from a failed write, so they would have to report two kinds of failure.

That distinction is the first thing to preserve. Today save returns at once when the temporary file cannot be opened, and deletes that file only when writing, closing or moving fails. I keep the ok() check right after the open, so a refused open still deletes nothing. The access, share mode and disposition also stay as they are: GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING for loading, and GENERIC_WRITE, 0 and CREATE_ALWAYS for saving.

The second is the order at the end of save. The write result is stored in ok before the condition that calls f.close(), so the handle is closed even after a failed write, and the move is attempted only once both have succeeded. Calling write inside that condition would save a line, but it would blur this order, so I keep the local variable.

Empty buffers need care as well. load skips ReadFile when bytes is empty and returns an empty string, and I leave that test in load because it describes what an empty journal means. save passes an empty buffer to WriteFile like any other, and the shared code does the same: when the call succeeds with a count of 0, that equals the size 0 and the save goes ahead.

Take a file of 100 bytes for which ReadFile succeeds but delivers 60. Today got is 60, it differs from 100, and load returns std::nullopt. Afterwards the shared comparison of 60 with 100 gives false, read returns false, and load again returns std::nullopt. For a save of 100 bytes with 100 written, written == bytes.size() is true today, and write returns true afterwards, so the move follows in both cases. The cast to DWORD is harmless when loading, since the cap is 1,048,576 bytes. The same cap probably guards save before it gets this far, and I should confirm that.

No caller has to change, because File is used only inside this source file. The store's tests already check that no ".new" file is left behind, and that check should keep passing. Useful tests to have alongside it are a round trip of a non-empty journal, a round trip of an empty one that yields an empty string rather than nothing, and a second save that replaces the first. Short transfers are hard to provoke on a real disk, so for those I rely on the comparison being equivalent.

@@ -39,10 +39,12 @@
     return result;
 }
 
-// Closes a file handle on every path.
+// Opens a file, reads or writes it whole, and closes the handle on every path.
 class File {
   public:
-    explicit File(HANDLE h) : h_(h) {}
+    File(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+        : h_(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr)) {}
     ~File() {
         if (ok()) {
             CloseHandle(h_);
@@ -60,7 +62,22 @@
         return closed;
     }
 
+    // Fills all of `bytes`, whose size says how much to read.
+    bool read(std::string& bytes) { return transfer(ReadFile, bytes.data(), bytes.size()); }
+    // Writes all of `bytes`.
+    bool write(const std::string& bytes) {
+        return transfer(WriteFile, bytes.data(), bytes.size());
+    }
+
   private:
+    // Hands the buffer to ReadFile or WriteFile, which differ only in its constness. A short
+    // transfer counts as failure. The size must fit a DWORD, as any up to kMaxJournal does.
+    template <typename Call, typename Byte>
+    bool transfer(Call call, Byte* buffer, std::size_t size) {
+        DWORD done = 0;
+        return call(h_, buffer, static_cast<DWORD>(size), &done, nullptr) && done == size;
+    }
+
     HANDLE h_;
 };
 
@@ -84,8 +101,7 @@
     if (file.empty()) {
         return std::nullopt;
     }
-    File f(CreateFileW(win::toWide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    File f(win::toWide(file), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     LARGE_INTEGER size = {};
     // The cap, 1 << 20 = 1,048,576 bytes, also keeps the size within the DWORD given to ReadFile.
     // A missing, unopenable or larger file loads as nothing.
@@ -93,11 +109,8 @@
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD got = 0;
-    // An empty file loads as an empty string, not as nothing; a short read counts as failure.
-    if (!bytes.empty() &&
-        (!ReadFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-         got != bytes.size())) {
+    // An empty file loads as an empty string, not as nothing.
+    if (!bytes.empty() && !f.read(bytes)) {
         return std::nullopt;
     }
     return bytes;
@@ -112,15 +125,11 @@
     CreateDirectoryW(win::toWide(directory_).c_str(), nullptr);
     const std::wstring target = win::toWide(file);
     const std::wstring temp = target + L".new";
-    File f(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    File f(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!f.ok()) {
         return;
     }
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
+    const bool ok = f.write(bytes);
     // The handle is closed before the move, which would fail on a file open without sharing. On
     // any failure the temporary file is deleted and the old journal stays; WRITE_THROUGH returns
     // only once the move is on disk.
